When diff reports a problem on stderr, it is hard to tell which revision is meant. Warnings from reading the two revisions look the same whichever side they come from, and an error about a revision read with --git can point into a temporary folder that is gone once the command ends. With --out, a changed sheet whose old drawing fails is left out of the review page silently. Messages about reading or drawing a revision should say which side they concern and use the user's own paths, and missing old drawings should be reported. The change list and JSON stay as they are.

The command handles two revisions of the same design, and much of what can go wrong happens to only one of them. The present code loses that information as soon as a message is formed. In diff_body the two read_revision failures go straight to fail with the reader's own text. The warnings of both revisions go through one loop that puts the same "warning: " in front of each. The only hint about the side is that old warnings come first, which helps nobody who sees a single line.

With --git it gets worse, because one side is read from a copy in a scratch folder. resolve_sides stores the path of that copy in old_root or new_root, and later calls get only that path. If a reader puts the path it was given into its error, the user sees a folder under the temporary directory with a random name. That folder is scratch space for this one run, so there is nothing left to open afterwards. The information needed to do better already exists in old_side and new_side, which hold the file as the user typed it and the revision.

The third gap is in write_page. For each matched sheet that a change names, it looks up the old instance and draws it. If find_instance fails, the loop does continue. If render_instance fails, the drawing is simply not stored. Both calls return a reason and both reasons are dropped. A reviewer then opens a page where a changed sheet has no old drawing and cannot tell whether that is intended.

All three have one cause: the name of a side and the file read for it travel separately, so nothing that reports a problem has both at hand. I therefore replace the four parallel members of Sides with two RevisionSource records. Each one holds a role ("old" or "new"), the design_diff::Side and the root path that is read. This also simplifies resolve_sides. Today it picks the side with one conditional expression and the root with another, and with the record it picks one reference and fills it in.

A single function, with_side, then turns a message into one that names its revision. I put the name at the end, in parentheses, instead of between "warning: " and the text. Scripts that look for the existing beginning of a line still find it, and the reader's own wording stays in one piece. The alternative is to pass a label into the readers, but read_revision and load_design are declared elsewhere and have no parameter for it, so the command is the right place to add the side.

Take a run with --new hw/board.kicad_sch and --git HEAD~1, and suppose both revisions carry the warning "sheet /SFP0/ (sfp.kicad_sch): file missing". The present loop prints "warning: sheet /SFP0/ (sfp.kicad_sch): file missing" twice, and the two lines are identical. With the new code the first line ends in "(old revision, hw/board.kicad_sch at HEAD~1)" and the second in "(new revision, hw/board.kicad_sch)". A side that is a plain file has an empty revision, so the "at" part is left out.

For the scratch paths, suppose reading the old side fails with "cannot read /tmp/vexo-diff-a1B2c3/board.kicad_sch". Today that text is passed to fail unchanged. In the new code with_side sees that the root differs from the file the user gave, and it replaces the folder "/tmp/vexo-diff-a1B2c3/" with "hw/". The message becomes "cannot read hw/board.kicad_sch (old revision, hw/board.kicad_sch at HEAD~1)". Replacing the folder and not the whole file path means child sheets are translated too, since checkout_free_copy keeps their paths relative to the root's folder.

The folder comparison has some edge cases. A bare name such as board.kicad_sch has no folder, so folder_of gives an empty string and the scratch prefix just disappears, which leaves the bare name. A file directly under "/" gives "/" and not a doubled slash. An empty search string would make the replacement loop run forever, so replace_all returns at once in that case.

Symbolic links need care as well. On systems where /tmp is a link to /private/tmp, a reader that resolves links may report the longer form, and that form contains the shorter one as its tail. Replacing the short form first would leave a stray "/private" in front of the user's folder. So with_side resolves the copy with std::filesystem::canonical and replaces that folder first, then the path as it was passed. If the copy cannot be resolved, the error_code overload reports it without throwing and only the second replacement is made.

A failed checkout_free_copy gets the side's name too. For that I fill in the side before the call, and I set the root to the user's file until a copy exists. While the two are equal no path is rewritten, so the message keeps its text and gains only the suffix. Once the copy succeeds, the root moves to it.

For the review page I split the drawing work out of write_page. draw_old_sheet finds and draws one instance and returns the reason when either step fails. draw_old_sheets runs over the matched sheets, stores the drawings and warns about each one that failed. The shortcut for a design with a single instance stays, since such a design is still drawn as index 0 without a lookup. The warning should name the sheet in a way a person recognises, and the key can be a path of uuids. The set of changed keys therefore becomes a map from the key to the change's sheet_path, so the line reads "sheet /SFP0/ has no old drawing on the page: " followed by the reason.

I considered making a missing old drawing an error, but the page is still useful without it: the change list and the new revision are complete. The page is therefore still written and the exit status still reflects the comparison. A failure to load the old design or to build the new page remains an error, as now, and only gains its side. draw_old_sheets fills a map passed by reference and returns a Status, so each SVG goes straight into the page's input.

The JSON must not move. to_json still receives the same two Side values, now taken from the records, so the file and revision it gets are unchanged. The message about different formats concerns both revisions at once and already gives both formats, so it stays as it is. One limit remains: load_design names unread children on stderr itself, and embed_design_page probably does the same through it. Those lines do not pass through this code, so they keep their form.

A test should run a comparison in which the same child is missing on both sides and check that the two warnings from reading the revisions end in different sides. Another should use --git with a root that cannot be parsed, then check that stderr holds the user's path and the revision and no "vexo-diff-". A third should use --out with an old child sheet that cannot be drawn, and expect a page, the warning naming the sheet path, and the same standard output and exit status as before.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "design_diff/design_diff.h"
 #include "design_diff/git_source.h"
@@ -48,14 +48,52 @@
   std::string path_;
 };
 
+// One revision: what messages call it, what the user named, and the file read for it.
+struct RevisionSource {
+  const char* role;  // "old" or "new"
+  design_diff::Side side;
+  std::string root;  // side.file itself, or its scratch copy for the git side
+};
+
 struct Sides {
-  design_diff::Side old_side, new_side;
-  std::string old_root, new_root;  // the files read: a scratch copy for the git side
+  RevisionSource old_source, new_source;
 };
+
+// The folder part of `file` with its trailing slash; empty for a bare file name.
+std::string folder_of(const std::string& file) {
+  return (std::filesystem::path(file).parent_path() / "").string();
+}
+
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  if (from.empty()) return;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// `message` with paths of the scratch copy shown as the user's own, and the revision it is
+// about named at the end: "… (old revision, hw/a.kicad_sch at HEAD~1)".
+std::string with_side(const RevisionSource& source, std::string message) {
+  if (source.root != source.side.file) {
+    const std::string shown = folder_of(source.side.file);
+    // The folder with links resolved goes first: where /tmp links to /private/tmp, the folder
+    // as passed is also the tail of the resolved one.
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(source.root, ec);
+    if (!ec) replace_all(message, folder_of(resolved.string()), shown);
+    replace_all(message, folder_of(source.root), shown);
+  }
+  message += " (" + std::string(source.role) + " revision, " + source.side.file;
+  if (!source.side.revision.empty()) message += " at " + source.side.revision;
+  return message + ")";
+}
+
+void warn_about(const RevisionSource& source, const std::string& message) {
+  std::cerr << "warning: " << sheet::decode_utf8_lossy(with_side(source, message)) << "\n";
+}
 
 Result<Sides> resolve_sides(const DiffArgs& args, std::optional<ScratchDir>& scratch) {
   // Both sides start as plain files with no revision, which is the whole answer without --git.
-  Sides sides{{args.old_file, ""}, {args.new_file, ""}, args.old_file, args.new_file};
+  Sides sides{{"old", {args.old_file, ""}, args.old_file}, {"new", {args.new_file, ""}, args.new_file}};
   if (args.git.empty()) {
     if (args.old_file.empty() || args.new_file.empty()) return Error("diff needs --old and --new, or --git");
     return sides;
@@ -66,15 +104,16 @@
   // The scratch folder lives in the caller's optional, so the checked-out copy outlives this call.
   scratch.emplace();
   if (scratch->path().empty()) return Error("cannot make a scratch folder for the git revision");
-  const std::string& file = args.old_file.empty() ? args.new_file : args.old_file;
-  Result<std::string> copy = design_diff::checkout_free_copy(file, args.git, scratch->path());
-  if (!copy.ok()) return Error(copy.error());
   // The side left empty becomes the named file at the revision and reads the scratch copy. For
-  // example, --new a.kicad_sch --git HEAD~1 gives old_side {a.kicad_sch, HEAD~1} and an old_root
-  // inside the scratch folder.
-  design_diff::Side& at_rev = args.old_file.empty() ? sides.old_side : sides.new_side;
-  at_rev = {file, args.git};
-  (args.old_file.empty() ? sides.old_root : sides.new_root) = *copy;
+  // example, --new a.kicad_sch --git HEAD~1 gives old_source the side {a.kicad_sch, HEAD~1} and
+  // a root inside the scratch folder.
+  const bool old_at_rev = args.old_file.empty();
+  RevisionSource& at_rev = old_at_rev ? sides.old_source : sides.new_source;
+  at_rev.side = {old_at_rev ? args.new_file : args.old_file, args.git};
+  at_rev.root = at_rev.side.file;  // until there is a copy
+  Result<std::string> copy = design_diff::checkout_free_copy(at_rev.side.file, args.git, scratch->path());
+  if (!copy.ok()) return Error(with_side(at_rev, copy.error()));
+  at_rev.root = *copy;
   return sides;
 }
 
@@ -114,39 +153,60 @@
   return sheet::decode_utf8_lossy(line) + "\n";
 }
 
+// The instance at `path` of the old design, drawn; the error says why it cannot be.
+Result<sheet::RenderedSheet> draw_old_sheet(const LoadedDesign& loaded, const std::string& path) {
+  size_t index = 0;
+  // A design with a single instance is drawn as index 0 without a lookup.
+  if (loaded.design.instances.size() > 1) {
+    Result<size_t> found = kicad_design::find_instance(loaded.design, path);
+    if (!found.ok()) return Error(found.error());
+    index = *found;
+  }
+  return render_instance(loaded, index, Drawing::kFull, false);
+}
+
+// Fills `svgs` with the old drawing of each sheet that both revisions have and a change names,
+// keyed as the new page keys it. A sheet that cannot be drawn is left out with a warning.
+Status draw_old_sheets(const RevisionSource& source, const std::vector<std::string>& allow_dirs,
+                       const design_diff::Revision& old_rev, const design_diff::Revision& new_rev,
+                       const std::vector<design_diff::Change>& changes,
+                       std::map<std::string, std::string>& svgs) {
+  // The old design is loaded again so its sheets can be drawn; old_rev only pairs sheets.
+  Result<std::shared_ptr<const LoadedDesign>> old_design =
+      load_design(source.root, DesignOptions{std::nullopt, allow_dirs});
+  if (!old_design.ok()) return Error(with_side(source, old_design.error()));
+  // Instance key to sheet path: the key may be a path of uuids, so warnings show the other.
+  std::map<std::string, std::string> changed;
+  for (const design_diff::Change& c : changes) changed.emplace(c.sheet, c.sheet_path);
+  for (const auto& [key, old_path] : design_diff::matched_sheets(old_rev, new_rev)) {
+    const auto named = changed.find(key);
+    if (named == changed.end()) continue;
+    Result<sheet::RenderedSheet> drawn = draw_old_sheet(**old_design, old_path);
+    if (drawn.ok()) {
+      svgs[key] = std::move(drawn->svg);
+    } else {
+      warn_about(source, "sheet " + named->second + " has no old drawing on the page: " + drawn.error());
+    }
+  }
+  return Status::Ok();
+}
+
 // The review page: the new revision as embed draws it, the old drawing of
 // every sheet a change names.
 Status write_page(const DiffArgs& args, const Sides& sides, const design_diff::Revision& old_rev,
                   const design_diff::Revision& new_rev, const std::vector<design_diff::Change>& changes,
                   const std::string& json) {
   // The new revision is drawn exactly as embed draws it, with no sheet directory.
-  Result<EmbeddedPage> page = embed_design_page(sides.new_root, std::nullopt, Drawing::kFull,
+  Result<EmbeddedPage> page = embed_design_page(sides.new_source.root, std::nullopt, Drawing::kFull,
                                                 DesignOptions{std::nullopt, args.allow_dirs});
-  if (!page.ok()) return Error(page.error());
+  if (!page.ok()) return Error(with_side(sides.new_source, page.error()));
   diff_page::DiffPageInput input;
   input.new_page = std::move(page->page);
   input.changes_json = json;
-  // The old design is loaded again so its sheets can be drawn; old_rev only pairs sheets.
-  Result<std::shared_ptr<const LoadedDesign>> old_design =
-      load_design(sides.old_root, DesignOptions{std::nullopt, args.allow_dirs});
-  if (!old_design.ok()) return Error(old_design.error());
-  std::set<std::string> changed;
-  for (const design_diff::Change& c : changes) changed.insert(c.sheet);
-  // Only sheets present in both revisions and named by some change get an old drawing.
-  for (const auto& [key, old_path] : design_diff::matched_sheets(old_rev, new_rev)) {
-    if (!changed.count(key)) continue;
-    size_t index = 0;
-    // A design with a single instance is drawn as index 0 without a lookup; otherwise an old path
-    // not found is skipped.
-    if ((*old_design)->design.instances.size() > 1) {
-      Result<size_t> found = kicad_design::find_instance((*old_design)->design, old_path);
-      if (!found.ok()) continue;
-      index = *found;
-    }
-    Result<sheet::RenderedSheet> drawn = render_instance(**old_design, index, Drawing::kFull, false);
-    // A failed old drawing simply leaves that sheet without one.
-    if (drawn.ok()) input.old_svgs[key] = std::move(drawn->svg);
-  }
+  if (Status drawn = draw_old_sheets(sides.old_source, args.allow_dirs, old_rev, new_rev, changes,
+                                     input.old_svgs);
+      !drawn.ok())
+    return drawn;
   Result<std::string> html = diff_page::diff_page_html(input);
   if (!html.ok()) return Error(html.error());
   return write_file_atomically(*args.out, *html);
@@ -163,17 +223,19 @@
   std::optional<ScratchDir> scratch;  // only for a revision read out of git
   Result<Sides> sides = resolve_sides(args, scratch);
   if (!sides.ok()) return fail(sides.error());
-  Result<design_diff::Revision> old_rev = design_diff::read_revision(sides->old_root, args.allow_dirs);
-  if (!old_rev.ok()) return fail(old_rev.error());
-  Result<design_diff::Revision> new_rev = design_diff::read_revision(sides->new_root, args.allow_dirs);
-  if (!new_rev.ok()) return fail(new_rev.error());
+  const RevisionSource& old_source = sides->old_source;
+  const RevisionSource& new_source = sides->new_source;
+  Result<design_diff::Revision> old_rev = design_diff::read_revision(old_source.root, args.allow_dirs);
+  if (!old_rev.ok()) return fail(with_side(old_source, old_rev.error()));
+  Result<design_diff::Revision> new_rev = design_diff::read_revision(new_source.root, args.allow_dirs);
+  if (!new_rev.ok()) return fail(with_side(new_source, new_rev.error()));
   if (old_rev->format != new_rev->format)
     return fail("the revisions are of different formats (" + old_rev->format + ", " + new_rev->format + ")");
-  // Warnings of both revisions go to stderr, old first.
-  for (const auto* rev : {&*old_rev, &*new_rev})
-    for (const std::string& w : rev->warnings) std::cerr << "warning: " << sheet::decode_utf8_lossy(w) << "\n";
+  // Warnings of both revisions go to stderr, old first, each naming its revision.
+  for (const std::string& w : old_rev->warnings) warn_about(old_source, w);
+  for (const std::string& w : new_rev->warnings) warn_about(new_source, w);
   const std::vector<design_diff::Change> changes = design_diff::compare(*old_rev, *new_rev);
-  const std::string json = design_diff::to_json(changes, sides->old_side, sides->new_side);
+  const std::string json = design_diff::to_json(changes, old_source.side, new_source.side);
   if (args.out) {
     // The page is written before anything reaches stdout, so a failure here prints no change list.
     if (Status written = write_page(args, *sides, *old_rev, *new_rev, changes, json); !written.ok())
